The test that puts something other than a plain file at the state path is meant to show that the program fails at once and never hangs. Only its library call has a time limit. The show, attach and reset commands of the tool run without one, so a tool that blocks there stalls the whole test run instead of failing a check. Give these three commands the same 5 s limit as the library call. When the limit ends either kind of call, the failure should say that no answer came in time. The existing checks must keep their meaning.

The hostile-path test makes two kinds of call. LibraryAnswersFailureQuickly forks a child, sets alarm(5) in it and waits, so a library that blocks is killed and the check fails. The tool commands show, attach and reset go through RunTool(args), which forks, executes the tool and calls waitpid with no limit at all. The promise that a hang shows as a failed child is therefore kept for the library only.

This matters because a blocked open is the obvious way to go wrong here. Opening a FIFO for reading normally waits until a writer appears, and in this test no writer would ever come. If the tool stopped guarding against that, show would sit in open, RunTool would sit in waitpid, and no EXPECT after the call would run. The library check would not help either, since the loop over the commands would never finish.

The shortest idea is to wrap RunTool in Child and set an alarm there, as the library helper does. That does not work, because RunTool forks again and a pending alarm is not inherited across fork. The alarm would end the middle process and leave the blocked tool behind as an orphan. The ToolResult would also have to travel back to the test from another process. An alarm in the test process itself is worse, since SIGALRM would end the whole test program.

An alarm does survive execv, though. So the tool needs one child that sets the alarm, redirects its output and then becomes the tool, and in that arrangement the signal hits the tool directly. I write this as RunToolQuickly in this file, on top of Child, and leave RunTool as it is, because other tests probably use it for ordinary runs that need no limit.

The exit code needs care. Child turns a false result or an exception into exit code 1, and 1 is exactly the code the test expects from the tool. If execv failed and the body returned false, EXPECT_EQ(r.code, 1) would pass for a tool that never started. The body therefore ends in _exit(127), as RunTool does. Since the lambda then has no return statement, I give it an explicit bool return type so that Child can still evaluate its result.

The second part is the report. Succeeded answers false for a crash, a non-zero exit and a timeout alike. A small ExitCode function waits for the child and returns its exit code, or -1 when the child did not exit by itself. If the terminating signal is SIGALRM, it also records a failure saying that no answer came within the limit. The library helper compares this result with 0, so it returns true and false in the same cases as before. The tool helper stores the result in ToolResult::code, where -1 already means that there was no normal exit.

Take show against a FIFO with a tool that blocks on opening it. Today RunTool(args) never returns, r is never set, and the test prints nothing more. With the limit, SIGALRM ends the tool after 5 s and ExitCode records "tqr-sim show gave no answer within 5 s". The code is -1, so EXPECT_EQ(r.code, 1) fails too, the loop goes on to attach, and a hang in any one command cannot hide the others.

Now take a tool that behaves, where show exits with 1 and writes a message that starts with "tqr-sim: " and names m_Path. RunTool gives code 1 and that text in err, and RunToolQuickly gives the same two values. The difference is only where the output is captured: tool-out and tool-err lie in the test's own folder, which the fixture deletes when the test ends. The names do not collide with the state file, which is called state, and opening them with "w" empties them for every command.

The child inherits the test's environment, so TQR_SIM_STATE still points at the hostile path and needs no handling. Both children use one constant, kAnswerSeconds, so that the limit and the text reporting it cannot drift apart. I keep the value 5, which the library call already has. It should be ample for a command that only has to refuse a path. <csignal> comes in for SIGALRM.

The existing expectations pin down the result for a healthy program: code 1, the prefix and the path. None of them is loosened, and the time limit becomes one more condition for passing. The hang report itself can only be seen with a tool or library that really blocks. To confirm it, I would temporarily put a sleep longer than 5 s in front of execv and look for the message, but I would not keep a permanent test that spends 5 s on it.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -17,16 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the library call in a child that an alarm kills after 5 s: a hang
-// shows as a failed child, not as a stuck test.
+// How long one call against a hostile state path may take before it counts as hung.
+constexpr unsigned kAnswerSeconds = 5;
+
+// Waits for a child that has set an alarm of kAnswerSeconds. Gives its exit code, or -1 when it
+// did not exit by itself; when the alarm ended it, the failure names what as having hung.
+int ExitCode(pid_t pid, const std::string& what) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << what << " gave no answer within " << kAnswerSeconds << " s";
+  return -1;
+}
+
+// Runs the library call in a child that an alarm kills after kAnswerSeconds: a
+// hang shows as a failed child, not as a stuck test.
 bool LibraryAnswersFailureQuickly(std::string* reply) {
   // The pipe carries the child's reply text. The parent closes its own write end, so the read ends
   // when the child exits or is killed, even if the child wrote nothing.
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = Child([&] {
-    // SIGALRM's default action ends the child after 5 s, so a blocked call cannot stall the test.
-    alarm(5);
+    // SIGALRM's default action ends the child, so a blocked call cannot stall the test.
+    alarm(kAnswerSeconds);
     // A read frame and a device search both go through the library against the hostile state. The
     // child sends back the reply and whether a device was found.
     const Reply r = Send(ReadFrame(1));
@@ -41,7 +56,31 @@
   const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
   close(fds[0]);
   if (n > 0) *reply = std::string(buffer, std::size_t(n));
-  return Succeeded(pid);
+  return ExitCode(pid, "the library") == 0;
+}
+
+// Runs the tool as RunTool does, but under the same alarm as the library call. RunTool forks by
+// itself and a fork drops a pending alarm, while execv keeps it: so the child that sets the alarm
+// must be the one that becomes the tool. The output is caught in files in dir.
+ToolResult RunToolQuickly(const std::vector<std::string>& args, const std::string& dir) {
+  const std::string outPath = dir + "/tool-out";
+  const std::string errPath = dir + "/tool-err";
+  const pid_t pid = Child([&]() -> bool {
+    alarm(kAnswerSeconds);
+    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
+      _exit(127);
+    std::vector<char*> argv{const_cast<char*>(TQR_SIM_TOOL)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(TQR_SIM_TOOL, argv.data());
+    // Not 1, which is the code the tool itself gives for a failure.
+    _exit(127);
+  });
+  ToolResult result;
+  result.code = ExitCode(pid, "tqr-sim " + args[0]);
+  result.out = FileText(outPath);
+  result.err = FileText(errPath);
+  return result;
 }
 
 // One hostile thing to put at the state path, and the word the tool's message must use for it.
@@ -96,9 +135,9 @@
 
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"show"}, {"attach"}, {"reset"}}) {
-      // show, attach and reset each exit with 1 and write a message prefixed "tqr-sim: " that
-      // names the path and what kind of thing is there.
-      const ToolResult r = RunTool(args);
+      // show, attach and reset each exit with 1 before the alarm and write a message prefixed
+      // "tqr-sim: " that names the path and what kind of thing is there.
+      const ToolResult r = RunToolQuickly(args, m_Dir);
       EXPECT_EQ(r.code, 1) << args[0];
       EXPECT_NE(r.err.find("tqr-sim: "), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(m_Path), std::string::npos) << r.err;
